In the older text format, a sound file name that contains blanks makes the model unreadable. The reader takes only the first word of the name and then fails on the second, where it expects a number. Names such as "my sound.wav" are ordinary, so a valid model can be lost over one. In the wave-file block of an excitation and the destination block of an output, please accept a name with blanks on one line and keep those blanks exactly. One-word names must read as before, a complete block with a surplus value must still be refused, and error positions must stay correct.

The older format is a stream of words separated by whitespace, and the reader treats a file name as one of those words. `word(std::string&)` takes the next word, converts it to UTF-8 and stores it. That is right only as long as the name has no blank in it. Two blocks carry such a name: `<funktion>` stores into `e.fileName`, and `<destination>` stores into `o.fileName`.

In both blocks the name comes first and typed values follow. Take `<funktion> my sound.wav 0 0 0.00002 -5 </funktion>`. Today `e.fileName` becomes `my`, then `integer(e.channel)` gets `sound.wav`, which is no integer, so `ok` is false and the excitation is rejected. The document code returns early when `readDocument` fails, so a single blank in a name probably costs the user the whole file.

The format has no quoting, so nothing in the text marks where the name ends. What does mark it is the other side of the block. After the name, `<funktion>` always has two integers, two reals and its closing tag, and `<destination>` has three integers, one word for the channel list and its closing tag. Counting back four words from the closing tag therefore gives the end of the name without any guess about what a name looks like.

Two other ways suggest themselves. One is to extend the name until a word parses as an integer, but that breaks on `take 2 final.wav`, where the 2 belongs to the name. The other is to accept quotes, but existing files probably do not contain them, so it would not help the files people already have. Counting back works with the text as it stands.

The lookahead should live in a free function in the anonymous namespace, because the class declaration is in the header and I want to leave that alone. `fileNameEnd` receives the text and the span of the first word and returns where the name ends. `word(std::string&)` can call it without a new parameter, since the closing tag it finds tells it which block it is in. The overload for `std::string` serves just the two file names, so giving it this meaning affects no other value. The channel list goes through the `QString` overload.

The forms of the four values sit in a small table, `kFileNameBlocks`, next to the closing tag they belong to. This repeats knowledge that the `&&` chains also hold, so each chain gets a comment pointing at the table, and both use the same constants for the closing tags. I accept that repetition because the forms are needed to tell a name with blanks from a block that is simply wrong.

The most important of these wrong blocks is one with a surplus value. In `a.wav 0 0 0.00002 -5 7 </funktion>` there are five words after the first one, just as with `my sound.wav`. Counting back alone would give the name `a.wav 0` and shift every later value by one field. So I first check whether the four words right after the first one already have the right forms. Here `0`, `0`, `0.00002` and `-5` do, the name stays `a.wav`, and `closing` meets the 7 and fails as it does today.

For `my sound.wav 0 0 0.00002 -5` the same check fails at once, because `sound.wav` is not an integer. The last four words are then tried, they fit, and the name ends after `sound.wav`. The result is `my sound.wav`, channel 0, sample period type 0, file period 0.00002 and amplification -5. If the last four words do not fit either, the function returns the end of the first word and the old path produces the old failure at the old place.

A block with exactly four words after the first one never gets a longer name, and neither does one with fewer. That covers each one-word name that reads correctly today, and also the block where one value is misspelt. The error for a misspelt value should keep pointing at that value, and not turn into a different reading of the name.

The scan stops at the first word that begins with `<`. If that word is not one of the two closing tags, the block is damaged and the name stays one word. This keeps a missing closing tag from drawing the contents of later blocks into the name. For the same reason, a first word that is itself a tag is left as it is.

A name also has to stay on one line. Words on the next line that happen to precede the values are more likely stray text than part of a name, so a span with a line feed or carriage return in it falls back to the one-word reading. Within the line I take the piece of the text itself instead of joining the words, so two blanks in a row or a tab survive. That matters because the name has to match a file on disk.

Line and column need care, since `next` updates them as it walks over blanks and words. I do not set `position_` directly to the end of the name. The remaining words of the name go through `next`, so an error in a later value still reports the right column. The lookahead must also split words exactly as `next` does, so I move the splitting rule into `wordFrom` and let `next` use it. Its counting stays the same: a line feed starts a line, any other blank is a column, and the word's own length is added afterwards.

The cost is small. The scan runs once per file name and ends at the next tag, and `next` then passes over the same words once more. The vector of spans holds just the words of that one stretch of text.

Tests should pin down a name with one blank and with two consecutive blanks in both blocks, together with the values after it. They should also cover `take 2 final.wav`, a one-word name, the surplus value that must still be refused, a name broken across two lines, and a bad value in a later section on the same line as a name with blanks, with its column checked. The last one fails if the position is moved without the column.

@@ -5,6 +5,8 @@
  * message and position and returns false, so the steps chain with && and the first failure stops
  * the read. Values inside a block are positional; between blocks the loops skip words they do not
  * recognise, and running out of text inside a loop ends that block.
+ * A file name is the one value that may hold blanks. It comes first in its block, so
+ * word(std::string&) finds its end by counting the values back from the closing tag.
  */
 #include "LegacyReader.h"
 
@@ -15,10 +17,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 using namespace DocumentValues;
 
 namespace {
+
+/// Where a word stands in the text: from `start` up to, not including, `end`.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return start == end; }
+    QStringView in(QStringView text) const { return text.mid(start, end - start); }
+};
+
+/// The first word at or after `from`; an empty span at the end of the text
+/// when there is none. The one place that says what separates words.
+WordSpan wordFrom(QStringView text, qsizetype from)
+{
+    WordSpan span;
+    span.start = from;
+    while (span.start < text.size() && text[span.start].isSpace())
+        ++span.start;
+    span.end = span.start;
+    while (span.end < text.size() && !text[span.end].isSpace())
+        ++span.end;
+    return span;
+}
 
 QString tr(const char* text)
 {
@@ -42,32 +70,116 @@
     return std::clamp(capacity, 0, static_cast<int>(records));
 }
 
+constexpr char kFunktionEnd[] = "</funktion>";
+constexpr char kDestinationEnd[] = "</destination>";
+
+/// What a value after a file name has to look like.
+enum class ValueForm { Integer, Real, Word };
+
+/// A block that begins with a file name: its closing tag and the forms of
+/// the values between the name and that tag, in the order they are read.
+struct FileNameBlock {
+    const char* closing;
+    std::array<ValueForm, 4> values;
+};
+
+constexpr FileNameBlock kFileNameBlocks[] = {
+    {kFunktionEnd, {ValueForm::Integer, ValueForm::Integer, ValueForm::Real, ValueForm::Real}},
+    {kDestinationEnd, {ValueForm::Integer, ValueForm::Integer, ValueForm::Integer, ValueForm::Word}},
+};
+
+bool hasForm(QStringView word, ValueForm form)
+{
+    // Only whether the word can be read counts here; the values are dropped.
+    int whole = 0;
+    double real = 0.0;
+    switch (form) {
+    case ValueForm::Integer:
+        return readInt(word, whole);
+    case ValueForm::Real:
+        return readDouble(word, real);
+    case ValueForm::Word:
+        return true;
+    }
+    return false;
+}
+
+/// Whether the words from index `from` on have the forms of the block's
+/// values. There must be at least as many words as values from there.
+bool valuesStandAt(QStringView text, const std::vector<WordSpan>& words, size_t from,
+                   const FileNameBlock& block)
+{
+    for (size_t i = 0; i < block.values.size(); ++i) {
+        if (!hasForm(words[from + i].in(text), block.values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Where the file name ends that begins with the word `first`. The name goes
+/// on past that word only when the block cannot be read otherwise and can be
+/// read with the longer name; in every other case it is the one word, and an
+/// error shows up where the values are read.
+qsizetype fileNameEnd(QStringView text, WordSpan first)
+{
+    if (first.in(text).startsWith(u'<'))
+        return first.end;
+
+    // The words between the first one and the next tag.
+    std::vector<WordSpan> words;
+    WordSpan span = wordFrom(text, first.end);
+    while (!span.empty() && text[span.start] != u'<') {
+        words.push_back(span);
+        span = wordFrom(text, span.end);
+    }
+
+    // A tag that closes no block with a file name means a damaged block.
+    const QStringView tag = span.in(text);
+    const auto block = std::find_if(std::begin(kFileNameBlocks), std::end(kFileNameBlocks),
+        [tag](const FileNameBlock& b) { return tag == QLatin1String(b.closing); });
+    if (block == std::end(kFileNameBlocks) || words.size() <= block->values.size())
+        return first.end;
+
+    // Example: "a.wav 0 0 0.1 -5 7" has a value too many, not a name "a.wav 0".
+    if (valuesStandAt(text, words, 0, *block))
+        return first.end;
+
+    // Example: "my sound.wav 0 0 0.1 -5" has one word more than values, so one word belongs to
+    // the name.
+    const size_t nameWords = words.size() - block->values.size();
+    if (!valuesStandAt(text, words, nameWords, *block))
+        return first.end;
+
+    // A name does not run over the end of its line.
+    const qsizetype end = words[nameWords - 1].end;
+    const QStringView name = WordSpan{first.start, end}.in(text);
+    return name.contains(u'\n') || name.contains(u'\r') ? first.end : end;
+}
+
 } // namespace
 
 LegacyReader::LegacyReader(QString text) : text_(std::move(text)) {}
 
 bool LegacyReader::next(QString& word)
 {
+    const WordSpan span = wordFrom(text_, position_);
     // Only '\n' starts a new line; a '\r' counts as a column like any other blank.
-    while (position_ < text_.size() && text_[position_].isSpace()) {
+    for (; position_ < span.start; ++position_) {
         if (text_[position_] == u'\n') {
             ++line_;
             column_ = 1;
         } else {
             ++column_;
         }
-        ++position_;
     }
     // The position is taken before the word, so an error raised after reading a word points at its
     // first character. At the end of the text it points past the last blank.
     wordLine_ = line_;
     wordColumn_ = column_;
-    const qsizetype start = position_;
-    while (position_ < text_.size() && !text_[position_].isSpace())
-        ++position_;
     // Columns count UTF-16 code units, not characters.
-    column_ += position_ - start;
-    word = text_.mid(start, position_ - start);
+    column_ += span.end - span.start;
+    position_ = span.end;
+    word = text_.mid(span.start, span.end - span.start);
     // An empty word happens only when the text is used up.
     return !word.isEmpty();
 }
@@ -136,8 +248,15 @@
     QString w;
     if (!word(w))
         return false;
-    // toStdString encodes the word as UTF-8.
-    destination = w.toStdString();
+    // The std::string values are the file names, and a file name may go on after its first word.
+    const qsizetype start = position_ - w.size();
+    const qsizetype end = fileNameEnd(text_, WordSpan{start, position_});
+    // The further words are taken through next() so that line and column keep up with them.
+    while (position_ < end)
+        next(w);
+    // The name is cut from the text, which keeps its blanks as written. toStdString encodes it as
+    // UTF-8.
+    destination = text_.mid(start, end - start).toStdString();
     return true;
 }
 
@@ -263,8 +382,9 @@
                 && real(e.impulseAmplitude) && flag(e.normalize) && flag(e.trainActive)
                 && integer(e.trainLength) && closing("</impuls>");
         else if (w == u"<funktion>")
+            // The values after the name must agree with kFileNameBlocks in number and form.
             ok = word(e.fileName) && integer(e.channel) && integer(e.samplePeriodType)
-                && real(e.filePeriod) && real(e.fileAmplification) && closing("</funktion>");
+                && real(e.filePeriod) && real(e.fileAmplification) && closing(kFunktionEnd);
         else if (w == u"<generator>")
             ok = integer(e.generatorForm) && real(e.frequency) && real(e.generatorAmplitude)
                 && real(e.generatorPhase) && real(e.generatorDelay) && closing("</generator>");
@@ -288,6 +408,7 @@
                 && real(o.y) && real(o.radius) && real(o.phase) && closing("</parameters>");
         } else if (w == u"<destination>") {
             QString list;
+            // The values after the name must agree with kFileNameBlocks in number and form.
             ok = word(o.fileName) && integer(o.format) && integer(o.output)
                 && integer(o.channelCount) && word(list);
             if (ok) {
@@ -295,7 +416,7 @@
                 // many entries. The closing tag is checked only after the list is stored.
                 o.channelCount = std::clamp(o.channelCount, 0, kMaxChannelEntries);
                 readChannelList(list, o);
-                ok = closing("</destination>");
+                ok = closing(kDestinationEnd);
             }
         }
         if (!ok)
